The SendRequest checks sit in one long test and leave parts of the sender's contract unproven. The message they send is five bytes long and goes to one address. The refused calls are judged by result and errno, without looking at whether a datagram still reached the agent, and the check of a zero-length packlet can pass on an errno left by the call before it. A failed assertion also leaves the test's port in Sin. Please cover a changed destination, a packlet of maximum length and the silence of refused calls, and have Sin cleared even when an assertion stops a test.

The present test does everything in one body. It opens an agent and a manager socket, points Sin at the agent, makes a message record, tries to send it unbuilt, gives it a packlet of five octets, sends it, compares what arrives, and then goes through the refused calls. As a check that one small datagram leaves through the right socket it is sound. As a check of what SendRequest promises it stops early, and its shape makes it awkward to extend.

The clearest weakness is the last refusal. Before the unbuilt record, the descriptor of -1 and the null record, errno is set to 0, but before the call with a packlet of length 0 it is not. The call just before it is the one with a null record, which is expected to leave errno at EINVAL, and the zero-length call is then expected to give EINVAL as well. The second errno check can therefore be satisfied by the first call's value.

A concrete case shows this. Suppose SendRequest returned -1 for a length of 0 but forgot to set errno. Under the present lines errno still holds EINVAL from the null record, so both checks of the zero-length call pass. With errno cleared first, the comparison is 0 against EINVAL and the test fails, as it should.

The second weakness is that a refusal is judged only by what the call returns. If the sender put an empty datagram on the wire in a refused call after the successful send and then returned -1 with EINVAL, the present lines would not notice, because the agent socket is read once, right after that send, and never again. For a request sender that matters, since a caller that sees -1 reasonably assumes that the agent has received nothing.

I could poll the agent socket for a moment after each refusal and expect silence, but that needs a waiting time, and a short one can miss a late datagram while a long one slows the test. A marker is better. After the refusals I build a distinct message, send it successfully, and expect it to be the first datagram that the agent receives. Anything that a refused call had sent to the agent would be queued in front of it, and an empty datagram would compare as an empty vector against the marker's five octets.

The third gap is the destination. SendRequest takes no address, so the global Sin decides where each datagram goes, and libveskmon fills Sin when its session opens. The present test gives Sin one address for its whole length. A sender that remembered the first address it saw would pass. I want two sends with Sin changed in between, and a second receiving socket that must get the second message.

Here the example is simple. The first message ends in 0x01 and goes to the first agent, and the second ends in 0x02 and goes to the other socket. With a remembered address, the other socket receives nothing, its receive ends at the five-second limit that the constructor of Udp sets, and an empty vector is compared with five octets. With a correct sender both comparisons hold.

The fourth gap is size. Five octets say little about a sender that must put a whole message into one datagram. MakeOctetString accepts up to OCTET_STRING_MAX_LENGTH bytes, which is 8192, so that is the natural upper case to test. I fill it with a pattern whose period is 251, so that a repeated or misplaced block of 256 bytes would show up, which a buffer of identical bytes would hide.

The receive code has to change for that. It reads into an array of 64 bytes, and a UDP receive discards whatever does not fit, so an 8192-byte message would come back as 64 bytes and a correct sender would look wrong. Since the new tests all need to receive, I move this into a Receive member of Udp with a buffer of 65536 bytes, more than a UDP datagram can carry. It keeps the present treatment of a failed receive: -1 becomes an empty vector, so no invalid range is formed. The sender's port is returned with the octets, because the existing port check needs it.

Clean-up is the other reason not to just append more lines. FreeAuthentication and the reset of Sin stand at the end of the body, while ASSERT_EQ on the successful send returns from the test at once when it fails. In that case the record leaks and Sin keeps the port of a socket that is already closed, for whichever test runs next. More tests with more assertions would multiply that.

I therefore put both sockets, the record and the setting of Sin into a small struct, Wire, whose destructor releases the record, clears Sin and then checks that no event was logged. This follows Udp, which already opens in its constructor and closes in its destructor. The event check still comes after FreeAuthentication, as it does now, so anything the release might log is still caught, and each of the tests that use the struct gets the check.

A gtest fixture would also clean up after a failed assertion, but TEST_F needs a class named after the suite. A class called SendRequest would hide the function of the same name inside this namespace, and another suite name would rename the existing test. With a plain struct the existing test keeps its full name. An ASSERT cannot sensibly sit in a constructor, so each test checks that the record is not null before it uses it.

The tests give the record more than one packlet in turn, so the struct also needs a way to replace it. Build releases the old packlet and makes a new one from the given octets. FreeOctetString accepts null, so the first call on an unbuilt record is fine. Releasing a packlet whose length was set to 0 is what the present test already does through FreeAuthentication, so the refusal test can go from the emptied packlet straight to the marker.

What should be pinned down at the end is this: the built message arrives unaltered from the manager's port and the call returns 1; the second of two sends goes to the new Sin; 8192 patterned octets arrive as one datagram; and the four refusals keep their results and errno values, each with errno cleared beforehand, with nothing ahead of the marker at the agent. All the existing expectations survive, although the refusals move to a test of their own. The expectations rest on the documented behaviour of SendRequest, and it still has to be checked that the new cases pass when the suite runs.

@@ -104,48 +104,110 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~Udp() { ::close(fd); }
+
+  // One datagram as it arrived, and the port it came from in network byte order.
+  struct Datagram {
+    std::vector<unsigned char> octets;
+    in_port_t port;
+  };
+  // Receive takes the next datagram. A receive that times out returns -1; it is turned into an
+  // empty datagram, so a comparison fails without forming an invalid range.
+  Datagram Receive() const {
+    // More than a UDP datagram can hold, so that none is cut on arrival.
+    std::vector<unsigned char> got(65536);
+    sockaddr_in sender{};
+    socklen_t size = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, got.data(), got.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&sender), &size);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return {got, sender.sin_port};
+  }
 };
 
-TEST(SendRequest, SendsThePackletAsOneDatagramToSin) {
+// Both ends of a request and an unbuilt message record. SendRequest takes no address argument: the
+// destination is the global Sin, which must be set before the call.
+struct Wire {
   Udp agent;
   Udp manager;
-  // SendRequest takes no address argument: the destination is the global Sin, which must be set
-  // before the call.
-  Sin = agent.address;
   Authentication *auth = MakeV1Message("harvel");
-  ASSERT_NE(auth, nullptr);
-  errno = 0;
-  EXPECT_EQ(SendRequest(manager.fd, auth), -1) << "not built";
-  EXPECT_EQ(errno, EINVAL);
+  Wire() { Sin = agent.address; }
+  // Sin is shared by the whole program, so it is cleared, after a failed ASSERT too, to keep this
+  // test's port from reaching later tests.
+  ~Wire() {
+    FreeAuthentication(auth);
+    Sin = {};
+    EXPECT_EQ(TakeEvents(), Events{});
+  }
+  // Build makes message the packlet of auth in place of the one it had, if any.
+  void Build(const std::vector<unsigned char> &message) {
+    FreeOctetString(auth->packlet);
+    auth->packlet = MakeOctetString(message.data(), static_cast<int32_t>(message.size()));
+  }
+};
+
+TEST(SendRequest, SendsThePackletAsOneDatagramToSin) {
+  Wire wire;
+  ASSERT_NE(wire.auth, nullptr);
   const std::vector<unsigned char> message = {0x30, 0x03, 0x02, 0x01, 0x00};
-  auth->packlet = MakeOctetString(message.data(), static_cast<int32_t>(message.size()));
+  wire.Build(message);
   // Success is reported as 1, not as the number of bytes sent, which is 5 here.
-  ASSERT_EQ(SendRequest(manager.fd, auth), 1);
-  unsigned char got[64];
-  sockaddr_in sender{};
-  socklen_t size = sizeof sender;
-  const ssize_t n = ::recvfrom(agent.fd, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&sender), &size);
-  // A receive that times out returns -1; it is turned into an empty vector, so the comparison
-  // fails without forming an invalid range.
-  EXPECT_EQ(std::vector<unsigned char>(got, got + (n > 0 ? n : 0)), message);
+  ASSERT_EQ(SendRequest(wire.manager.fd, wire.auth), 1);
+  const Udp::Datagram got = wire.agent.Receive();
+  EXPECT_EQ(got.octets, message);
   // The sender's port shows that the datagram left through the socket passed in.
-  EXPECT_EQ(sender.sin_port, manager.address.sin_port);
-
-  errno = 0;
-  EXPECT_EQ(SendRequest(-1, auth), -1);
+  EXPECT_EQ(got.port, wire.manager.address.sin_port);
+}
+
+TEST(SendRequest, FollowsAChangeOfSin) {
+  Wire wire;
+  Udp other;
+  ASSERT_NE(wire.auth, nullptr);
+  const std::vector<unsigned char> first = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const std::vector<unsigned char> second = {0x30, 0x03, 0x02, 0x01, 0x02};
+  wire.Build(first);
+  ASSERT_EQ(SendRequest(wire.manager.fd, wire.auth), 1);
+  Sin = other.address;
+  wire.Build(second);
+  ASSERT_EQ(SendRequest(wire.manager.fd, wire.auth), 1);
+  EXPECT_EQ(wire.agent.Receive().octets, first);
+  EXPECT_EQ(other.Receive().octets, second);
+}
+
+TEST(SendRequest, SendsAPackletOfMaximumLengthWhole) {
+  Wire wire;
+  ASSERT_NE(wire.auth, nullptr);
+  // A period of 251 makes a repeated or misplaced block of 256 bytes visible.
+  std::vector<unsigned char> longest(OCTET_STRING_MAX_LENGTH);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i % 251);
+  wire.Build(longest);
+  ASSERT_EQ(SendRequest(wire.manager.fd, wire.auth), 1);
+  EXPECT_EQ(wire.agent.Receive().octets, longest);
+}
+
+TEST(SendRequest, ARefusedCallSendsNothing) {
+  Wire wire;
+  ASSERT_NE(wire.auth, nullptr);
+  errno = 0;
+  EXPECT_EQ(SendRequest(wire.manager.fd, wire.auth), -1) << "not built";
+  EXPECT_EQ(errno, EINVAL);
+  wire.Build({0x30, 0x03, 0x02, 0x01, 0x00});
+  ASSERT_NE(wire.auth->packlet, nullptr);
+  errno = 0;
+  EXPECT_EQ(SendRequest(-1, wire.auth), -1);
   EXPECT_EQ(errno, EBADF);
   errno = 0;
-  EXPECT_EQ(SendRequest(manager.fd, nullptr), -1);
+  EXPECT_EQ(SendRequest(wire.manager.fd, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   // A packlet of length 0 is refused with EINVAL, just like the missing packlet above.
-  auth->packlet->length = 0;
-  EXPECT_EQ(SendRequest(manager.fd, auth), -1);
-  EXPECT_EQ(errno, EINVAL);
-  FreeAuthentication(auth);
-  // Sin is shared by the whole program, so it is cleared to keep this test's port from reaching
-  // later tests.
-  Sin = {};
-  EXPECT_EQ(TakeEvents(), Events{});
+  wire.auth->packlet->length = 0;
+  errno = 0;
+  EXPECT_EQ(SendRequest(wire.manager.fd, wire.auth), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // A datagram from one of the calls above would be queued at the agent before this one.
+  const std::vector<unsigned char> marker = {0x30, 0x03, 0x02, 0x01, 0x7f};
+  wire.Build(marker);
+  ASSERT_EQ(SendRequest(wire.manager.fd, wire.auth), 1);
+  EXPECT_EQ(wire.agent.Receive().octets, marker);
 }
 
 struct FakeClock : testing::Test {
